Several checks in the texture cache are spelled out as hand-managed iteration, so the condition is harder to see than the mechanics. This applies to deciding whether a path lies under an own-file root, spotting a name already listed in `preloadImages`, matching a decode-ahead batch against requested names, and dropping entries in `removeUnusedTextures`. Please have these four places state their condition directly, in the C++20 style the engine already allows. Results must stay as they are: the same files count as own, the same batches match, and the same textures are released, once each.

Four places ask a simple question about a container but answer it with manual iteration. `isOwnFile` loops over `ownFileRoots_`, returns true from inside the loop and returns false after it. `preloadImages` compares `job.filename` through a begin/end pair and a lambda. `holdsOne` nests a `std::find` inside a `std::any_of`, which takes four lines to ask whether two lists of names share an element. `removeUnusedTextures` advances an iterator by hand, in one branch through the result of `erase` and in the other through `++it`. None of this is wrong, but a reader has to check the mechanics before seeing the condition.

C++20 has a direct expression for each of them, and the engine already depends on that standard, since `Size` defaults its `operator==`. `std::ranges::any_of`, `std::ranges::find` and `std::ranges::find_first_of` come from `<algorithm>`, the same header as the algorithms used today. `std::erase_if` for an unordered map comes with `<unordered_map>`, which the cache's own header includes for `textures_`. No further include is needed.

In `isOwnFile` the question is whether any root contains the file, so the body of the loop becomes the predicate of `any_of`. The condition itself stays the same. With the root `/game/res`, the path `/game/res/ui/a.png` gives the relative path `ui/a.png`, and both forms return true. The path `/game/res2/a.png` gives `../res2/a.png`, whose first component is `..`, and both return false. With no roots set, the loop body never runs and the function returns false, and `any_of` over an empty range also returns false. Both forms stop at the first root that matches.

For the duplicate check in `preloadImages`, a projection on `Job::filename` removes the need for a lambda. If the names are `square_10.png`, `box_40x20.png` and `box_40x20.png` again, and neither image is cached, `jobs` holds two entries when the third name is examined. The present comparison finds the second entry and sets `listed` to true, and `std::ranges::find` stops at that same entry, so the result is the same. I keep the linear search instead of introducing a set, because `jobs` has to keep the order of the request anyway and such lists are probably short.

The predicate `holdsOne` is exactly what `find_first_of` computes. For a batch holding `box_40x20.png` and `square_10.png` and a request for `square_10.png`, the nested form returns true, and `find_first_of` returns an iterator to the second name, which differs from `end()`. An empty request matches no batch in either form. The new form walks the batch first and the request second, but this can only affect which match is found first, and `holdsOne` reports only whether there is one. I leave the loop that calls it alone, because collecting a batch changes the batch, and a predicate handed to an algorithm over a vector must not do that.

`removeUnusedTextures` needs more care, because its predicate would release the texture. For unordered containers, the standard defines `std::erase_if` as equivalent to the very loop written here: it calls the predicate on an entry, then either erases that entry or advances. So the predicate runs once per entry, and the release happens before the erase, as it does today. Collecting the unused entries first and releasing them afterwards would need a second container and gain nothing.

Take two entries, one with a reference count of 1 and one with a count of 2. The present loop releases and erases the first and steps past the second. In the new form, the predicate releases the first and returns true, and it returns false for the second without touching its count. The rule about textures still in the frame's pool keeps its comment. The comment above the function has to change, because it explains the order of release and erase in terms of an iterator that is no longer there.

Since behaviour should not change, tests should pin the edges of the conditions: a sibling directory that shares a prefix with a root, a name repeated within one preload, a batch matched by a name other than its first, and a removal pass over a mix of held and unheld textures. The engine's tests already exercise repeated names, batches and `removeUnusedTextures`. The sibling directory is the case I would check for first, because a mistake there would change which files are decoded without their checksums.

@@ -66,15 +66,12 @@
         return false;
     }
     const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
-    for (const std::filesystem::path& root : ownFileRoots_) {
+    return std::ranges::any_of(ownFileRoots_, [&](const std::filesystem::path& root) {
         // With root /game/res, /game/res/ui/a.png gives ui/a.png and is inside. /game/res2/a.png
         // gives ../res2/a.png and is not, though a plain prefix comparison would accept it.
         const std::filesystem::path relative = file.lexically_relative(root);
-        if (!relative.empty() && *relative.begin() != ".." && relative.is_relative()) {
-            return true;
-        }
-    }
-    return false;
+        return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+    });
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& filenames) {
@@ -87,8 +84,7 @@
     };
     std::vector<Job> jobs;
     for (const std::string& filename : filenames) {
-        const bool listed = std::any_of(jobs.begin(), jobs.end(),
-                                        [&](const Job& job) { return job.filename == filename; });
+        const bool listed = std::ranges::find(jobs, filename, &Job::filename) != jobs.end();
         std::string path = files_.fullPathForFilename(filename);
         if (!listed && getTextureForKey(filename) == nullptr && !path.empty()) {
             jobs.push_back({filename, std::move(path), {}});
@@ -156,10 +152,7 @@
 // One matching name brings in its whole batch, because the batch shares a single future.
 void TextureCache::collectDecodesAhead(const std::vector<std::string>& filenames) {
     const auto holdsOne = [&](const DecodeAhead& ahead) {
-        return std::any_of(filenames.begin(), filenames.end(), [&](const std::string& name) {
-            return std::find(ahead.filenames.begin(), ahead.filenames.end(), name) !=
-                   ahead.filenames.end();
-        });
+        return std::ranges::find_first_of(ahead.filenames, filenames) != ahead.filenames.end();
     };
     for (auto it = decodesAhead_.begin(); it != decodesAhead_.end();) {
         if (!holdsOne(*it)) {
@@ -223,19 +216,19 @@
     textures_.clear();
 }
 
-// A count of one means that only the cache holds the texture. It is released before its entry is
-// erased, while the iterator still reaches it.
+// A count of one means that only the cache holds the texture. The predicate releases it, because
+// std::erase_if calls the predicate once per entry and erases the entry only afterwards.
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
+    std::erase_if(textures_, [](const auto& entry) {
+        Texture* texture = entry.second;
         // A texture still in this frame's pool counts as in use: a sprite may be about to
         // take it.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (texture->getReferenceCount() != 1) {
+            return false;
+        }
+        texture->release();
+        return true;
+    });
 }
 
 } // namespace engine
